The DomainAddress tests only inspect the record that makeDomainAddress fills: its length, its path string and the bytes of sun_path. The record exists so that bind and unlink name exactly the same file, and no test hands it to the system to see whether they do. Please add tests that bind real local sockets with the built address, and check that the expected socket file appears and that unlinking by the path string removes it. Cover plain and non-ASCII paths, paths ended by a zero byte, and paths at the sun_path limit. The existing checks stay.

The present cases judge makeDomainAddress by reading its result in memory. They loop over the rest of sun_path looking for zeros, they look at `out.address.sun_path[7]`, and they compare `out.length` with `kPathOffset + kSunPath`. Those are useful checks, but each expected value is what the test's author believes the system wants. Nothing in them asks the system itself.

That matters because of what the record is for. DomainAddress carries the path twice, once inside the sockaddr_un with an explicit length and once as a NUL-terminated string for unlink, so that bind and unlink name exactly the same file. The two copies are read by different rules: bind goes by the address length and may get no terminator, while unlink stops at the first zero. Whether they agree is a question about the file system, and the direct way to answer it is to bind, look for the file and unlink it.

I could add more field comparisons to the existing cases, but they would repeat the same assumptions. I could also go through bindDomainSocket, but it takes a JNIEnv and a jbyteArray, and the plain functions are meant to be tested without a JVM. So I call socket, bind, lstat and unlink directly on what makeDomainAddress returns. This needs `<sys/stat.h>` and `<unistd.h>`, plus `<cstdlib>` for mkdtemp.

The cases share a fixture, DomainAddressBindTest, because each needs a directory of its own. A fixed name under /tmp could collide with a parallel run or with a file left by an earlier one, and bind refuses a name that already exists. SetUp therefore creates the directory with mkdtemp, and TearDown removes it with rmdir. The rmdir is also a check: it fails if any entry is left. If bind created a file under a longer or shorter name in that directory, or unlink removed something else, the leftover file makes the case fail. The cost is that a failing case may leave its directory behind, which I accept because it helps with the diagnosis.

The shared helper expectBindCreates takes the expected name separately from the input bytes. That separation is important: if the test looked the file up through `out.path`, a record whose two copies were wrong in the same way would still pass. So lstat uses the expected string, S_ISSOCK confirms that the entry is a socket, and only unlink uses `out.path`. The descriptor is closed straight after bind, since the file outlives it. The status record starts zeroed, so a failed lstat leads to a failed S_ISSOCK check and not to a read of uninitialised memory. SCOPED_TRACE prints the path, because one case may call the helper twice.

For an ordinary input, take a path such as /tmp/quarn-XXXXXX/plain.sock, with the X's replaced by mkdtemp. It has 28 bytes and no zero, so the address length should be kPathOffset + 28, which is 30 on Linux, where the offset is 2. Comparing fields would confirm that number and stop there. The new case requires a socket called plain.sock to exist after bind and to be gone after unlink. The second path in that case contains the bytes 0xc3 and 0xa9, which are negative as jbyte, so it shows that the signed values reach the file name unchanged.

The zero byte gets its own case. The same path is given first with one trailing zero and then with 140 more 'x' bytes behind that zero. Both must produce the file without any suffix. The second call can reuse the name only because the first one has really unlinked it, so a stale file would show up as a failed bind.

The limit is where the two copies differ most. With Linux's sun_path of 108 bytes, a path of 107 bytes plus a zero puts the terminator in the last place, and the address length is 110. The neighbouring checks cover a full sun_path and the refusal at `kSunPath + 1`, but not this position. A path of 108 bytes has the same address length and no terminator in the address, while `path` has one extra byte for it. I build both from kSunPath instead of writing 108, because the size differs between systems.

Refused and empty paths need no real bind, since nothing is to be passed to the system after a failure, and their error checks stay as they are. The remaining assumption is that the machine running the tests has a writable /tmp that allows socket files. That is probably so wherever these tests run, and if it is not, the cases fail visibly in SetUp or at bind.

@@ -1,6 +1,10 @@
 // The local socket address built from the Java side's path bytes.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,32 @@
     return std::vector<jbyte>(text.begin(), text.end());
 }
 
+// Binds what makeDomainAddress builds, in a directory of the case's own.
+class DomainAddressBindTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(nullptr, mkdtemp(directory.data())); }
+
+    // Fails when a file is left in the directory, under whatever name.
+    void TearDown() override { EXPECT_EQ(0, rmdir(directory.c_str())); }
+
+    // bind must create a socket file called expected, and unlink by out.path must remove it.
+    void expectBindCreates(const std::string &expected, const std::vector<jbyte> &bytes) {
+        SCOPED_TRACE(expected);
+        DomainAddress out;
+        ASSERT_EQ(0, makeDomainAddress(bytes.data(), bytes.size(), &out));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr *>(&out.address), out.length));
+        ::close(fd);
+        struct stat status = {};
+        EXPECT_EQ(0, lstat(expected.c_str(), &status));
+        EXPECT_TRUE(S_ISSOCK(status.st_mode));
+        EXPECT_EQ(0, unlink(out.path));
+    }
+
+    std::string directory = "/tmp/quarn-XXXXXX";
+};
+
 TEST(DomainAddressTest, ShortPathIsCopiedAndZeroFilled) {
     const auto bytes = bytesOf("/tmp/quarn.sock");
     DomainAddress out;
@@ -31,6 +61,14 @@
     for (size_t i = bytes.size(); i < kSunPath; i++) {
         ASSERT_EQ(0, out.address.sun_path[i]) << i;
     }
+}
+
+TEST_F(DomainAddressBindTest, UnterminatedPathNamesTheFile) {
+    const std::string plain = directory + "/plain.sock";
+    expectBindCreates(plain, bytesOf(plain));
+    // Bytes above 0x7f are negative as jbyte and must reach the file name unchanged.
+    const std::string accented = directory + "/\xc3\xa9.sock";
+    expectBindCreates(accented, bytesOf(accented));
 }
 
 TEST(DomainAddressTest, ZeroByteEndsThePathAndIsCountedOnce) {
@@ -54,6 +92,16 @@
     EXPECT_EQ(0, out.address.sun_path[7]);
 }
 
+TEST_F(DomainAddressBindTest, ZeroByteEndsTheNameOfTheFile) {
+    const std::string path = directory + "/ended.sock";
+    auto bytes = bytesOf(path);
+    bytes.push_back(0);
+    expectBindCreates(path, bytes);
+    // The same name again, with bytes behind the zero that must not show in it.
+    bytes.insert(bytes.end(), 140, 'x');
+    expectBindCreates(path, bytes);
+}
+
 TEST(DomainAddressTest, FullSunPathIsAcceptedWithoutTerminator) {
     std::vector<jbyte> bytes(kSunPath, 'p');
     bytes[0] = '/';
@@ -65,6 +113,18 @@
     bytes.push_back(0);
     ASSERT_EQ(0, makeDomainAddress(bytes.data(), bytes.size(), &out));
     EXPECT_EQ(kPathOffset + kSunPath, out.length);
+}
+
+TEST_F(DomainAddressBindTest, PathAtTheLimitNamesTheFile) {
+    // One byte short of a full sun_path: the terminator takes the last place.
+    std::string path = directory + "/";
+    path.resize(kSunPath - 1, 'p');
+    auto terminated = bytesOf(path);
+    terminated.push_back(0);
+    expectBindCreates(path, terminated);
+    // A full sun_path: the address has no terminator, but the string for unlink does.
+    path.push_back('p');
+    expectBindCreates(path, bytesOf(path));
 }
 
 TEST(DomainAddressTest, LongerPathIsRefusedInsteadOfCut) {
